A trend log that an editor or shell has saved again as Unicode text does not read back properly for charting. When the file starts with a UTF-8 byte order mark, its first line counts as skipped even if it is the normal header. When the file is UTF-16, no line is recognized, so the chart stays empty although the readings are all there. Logs starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same rows and skipped count as the plain ASCII log. Logs without a mark must read as they do today.

The reader takes the log strictly byte by byte. `read` opens the file in binary mode and calls `readLine`, which takes each byte from `std::getc` and stops at `'\n'`. Every line then goes to `TrendCsv::parseRow`, and the comment at the top states that lines which are neither rows, blank nor the header count as skipped. That suits the log as it is written, because the format is plain ASCII with other bytes escaped. It does not suit the same log after another program has saved it as Unicode text.

The mildest case is a UTF-8 byte order mark. The file then begins with the bytes EF BB BF, directly followed by the header text. `readLine` returns all of that as one line, which is no longer equal to the header and is not a row either. A log with the mark, the header and three good rows therefore gives three rows and a skipped count of one, which suggests damage where there is none. If somebody has cut the header off, the mark sits in front of the first row's time instead, and that row is probably lost, since the time field no longer starts with a year.

UTF-16 is much worse. In the little-endian form, each ASCII character is its own byte followed by a zero byte, so the header arrives as `t`, NUL, `i`, NUL and so on. The loop still stops at the byte 0A, but the zero byte that belongs to the line feed becomes the first byte of the next line. For the header and three rows, each ending in a line feed, I expect no rows and a skipped count of five: the four damaged lines, and one more line that holds only the final zero byte. `read` still succeeds, because the file does open, so nothing tells the user that the encoding is the cause.

The cause lies in one place, namely that a byte and a character are treated as the same thing. The fix therefore belongs below `readLine`, at the point where it asks for its next character. I want a small `Input` class that wraps the open file, recognizes the mark once at the start and then hands out characters. `readLine` keeps its rules for line feeds, carriage returns and `kMaxLine`, and only asks `Input` instead of `std::getc`.

One alternative is to strip the mark from the first line inside `read`. That would deal with UTF-8, but not with UTF-16, where the lines have already been split at the wrong byte before `read` sees them. Another is to load the whole file and convert it before splitting. That would give up reading line by line, which keeps memory for a long line bounded, and it would add a second copy of a log that may run for days. Converting one character at a time avoids both problems.

For detection, I read the first three bytes in the constructor and compare them with a short table of marks. I prefer keeping those bytes in `m_head` to seeking back, because the path may name something that cannot seek, such as a pipe. `std::ungetc` is no better, since only one byte of push-back is guaranteed. With the kept bytes, `nextByte` first serves what is left in `m_head` after the mark and then continues with `std::getc`.

When no mark matches, `m_headUsed` stays 0 and the encoding stays `Encoding::Bytes`. A plain log starting with `tim` then delivers `t`, `i` and `m` from `m_head` and the rest from the file, exactly the byte sequence that `std::getc` gives today. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a log damaged by a power loss can also contain zero bytes. Only an explicit mark switches the reading.

Short files need a careful look, because `std::fread` may return fewer than three bytes. The comparison therefore checks `m_headSize` against the size of the mark before it calls `std::memcmp`, so no unread byte of the array is compared. An empty file gives a size of 0, no match, and `EOF` from the first call of `next`. A file that holds nothing but a mark also gives `EOF` at once, so it has no lines instead of one skipped line.

For UTF-16, `next` joins two bytes into one unit in the order that the mark tells. The bytes 74 00 after FF FE give 0x74, which is `t`, and the bytes 00 74 after FE FF give the same. The line feed becomes a real `'\n'` only when the whole unit is 0x000A, so a unit that merely contains the byte 0A no longer splits a line. The header and three rows from above now give three rows and a skipped count of zero in both byte orders.

A unit beyond ASCII needs a decision. The log itself never writes one, because its texts escape such bytes, so it can only come from somebody typing into the file. I return `'?'` for it, which keeps one unit as one character and avoids building a full UTF-8 encoder for text that the format does not contain. The price is that a hand-typed wavelength name in such a file shows question marks. Cutting the unit down to its low byte would be worse, because it could turn a foreign character into a digit, a comma or a line feed.

If a UTF-16 file ends in the middle of a unit, `next` returns `EOF` for the single byte that is left. The characters before it still form the last line, just as a last line without a line feed does in a plain log. The next call reaches the end of the file again, so the loop in `read` ends normally.

The length limit keeps its meaning as well. `kMaxLine` is documented as a number of characters, and with `Input` in between, a line from a UTF-16 file is measured in characters too. With the present reading, the zero bytes count towards the limit, so it would be reached at about half as many characters. For a plain log, characters and bytes are the same, and the limit does not move.

The signature of `readLine` changes from the `std::FILE*` to an `Input*`, which is harmless because the function sits in the unnamed namespace and `read` is the one that calls it here. The signatures of `read` and `fromRows` stay as they are, and so does the result of `read` for a file that cannot be opened, because `Input` is built only after that check. `std::memcmp` needs `<cstring>`, and `std::fread` comes with the stdio functions already in use. The comment at the top should mention the marks, since it describes how the lines are obtained.

A test should write the same header and rows four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should then expect equal `rows`, `skipped` and series from all of them. Using CRLF line ends in the UTF-16 files also checks that the carriage return is recognized after decoding. Further cases worth pinning are an empty file, a file of one or two plain bytes, a file with only a mark, and a UTF-16 file whose last byte is cut off. A plain line of `kMaxLine` + 1 characters, placed first in the file, would show that the bytes served from `m_head` count towards the limit like all others.

@@ -1,6 +1,8 @@
 /*
  * Reads a trend log back for charting. read passes each line through readLine and
  * TrendCsv::parseRow, counting lines that are neither rows, blank nor the header as skipped.
+ * The log is written as plain ASCII, but an editor or a shell may have saved it again with a byte
+ * order mark or as UTF-16; Input undoes that, so that such a file gives the same lines.
  * fromRows then finds the time range, groups the dBm readings by wavelength into runs, and
  * summarizes each series over all its runs joined. Point times are seconds after the earliest row,
  * so the rows need not be in time order.
@@ -14,6 +16,24 @@
 namespace TrendSeries {
 
 namespace {
+
+// How the characters of a file are stored: one byte each, or as UTF-16 units.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// A byte order mark and the encoding of the text after it. UTF-8 needs no decoding here: the
+// log's ASCII characters are single bytes in it.
+struct Mark
+{
+    const char* bytes;
+    size_t size;
+    Encoding encoding;
+};
+
+const Mark kMarks[] = {
+    { "\xEF\xBB\xBF", 3, Encoding::Bytes },
+    { "\xFF\xFE", 2, Encoding::Utf16Le },
+    { "\xFE\xFF", 2, Encoding::Utf16Be },
+};
 
 bool plotted(const TrendCsv::Row& row) { return row.isReading() && row.unit == "dBm"; }
 
@@ -53,14 +73,65 @@
     return &log->series.back();
 }
 
+// The characters of an open file, without the byte order mark it may start with. Without a mark
+// they are the file's bytes as they stand. The file stays the caller's to close.
+class Input
+{
+public:
+    explicit Input(std::FILE* file)
+        : m_file(file)
+        , m_headSize(std::fread(m_head, 1, sizeof(m_head), file))
+    {
+        for (const Mark& mark : kMarks) {
+            if (m_headSize >= mark.size && std::memcmp(m_head, mark.bytes, mark.size) == 0) {
+                m_encoding = mark.encoding;
+                m_headUsed = mark.size;
+                break;
+            }
+        }
+    }
+
+    // The next character, or EOF. Half a UTF-16 unit at the end of the file is dropped.
+    int next()
+    {
+        const int first = nextByte();
+        if (m_encoding == Encoding::Bytes || first == EOF)
+            return first;
+        const int second = nextByte();
+        if (second == EOF)
+            return EOF;
+        const int unit = m_encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                         : (first << 8) | second;
+        // The log writes ASCII only. Anything else must not pass for a comma, digit or LF,
+        // which its low byte alone could do.
+        return unit < 0x80 ? unit : '?';
+    }
+
+private:
+    // The bytes read ahead come first, then the rest of the file.
+    int nextByte()
+    {
+        if (m_headUsed < m_headSize)
+            return m_head[m_headUsed++];
+        return std::getc(m_file);
+    }
+
+    std::FILE* m_file;
+    // Read ahead to look for a mark; kept here because a pipe cannot be rewound.
+    unsigned char m_head[3];
+    size_t m_headSize;
+    size_t m_headUsed = 0;
+    Encoding m_encoding = Encoding::Bytes;
+};
+
 // One line, at most kMaxLine characters (CR and LF dropped); false at the end of the file.
 // A longer line is read to its end and comes back empty with tooLong set.
-bool readLine(std::FILE* file, std::string* line, bool* tooLong)
+bool readLine(Input* input, std::string* line, bool* tooLong)
 {
     line->clear();
     *tooLong = false;
     int c;
-    while ((c = std::getc(file)) != EOF && c != '\n') {
+    while ((c = input->next()) != EOF && c != '\n') {
         // The size is checked before the add, so kMaxLine characters are kept whole, but a CR
         // after them already marks the line too long.
         if (line->size() >= kMaxLine)
@@ -123,11 +194,12 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
+    Input input(file);
     std::vector<TrendCsv::Row> rows;
     long skipped = 0;
     std::string line;
     bool tooLong;
-    while (readLine(file, &line, &tooLong)) {
+    while (readLine(&input, &line, &tooLong)) {
         TrendCsv::Row row;
         if (TrendCsv::parseRow(line, &row))
             rows.push_back(row);
